Assignment, INPUT, INC and DEC each carry their own copy of the checks on what they are about to write. The refusal of constants stands separately in each handler, assignment and INPUT repeat the array lookup with its two errors, and assignment spells out the step over the '=' twice. A change to one of these rules can easily miss a copy. Please bring each rule down to a single statement of it. This is a pure cleanup: the emitted code, the messages, the order of the checks and the statements accepted today must stay as they are.

The statements concerned are the ones that write to something the program names: assignment, INPUT, and INC and DEC through count_step. Each has to answer the same questions before it emits the instruction that does the writing. Is the name known, is it a constant, and, for an array, does the element compile? Today each handler answers them with its own lines.

For plain variables, count_step, handle_assignment and handle_input all call find_variable and then test is_constant_operand, failing with MSG_CONST_WRITTEN. Two of them guard the test with `v &&`, while handle_assignment deals with the unknown name first and so drops the guard. The rule is the same in all three, but it takes a moment of reading to see that.

For arrays, handle_assignment and handle_input both call find_array, fail with MSG_PARSE_ERROR when there is no such array, and fail with MSG_CONST_WRITTEN when its kind is 2. Only the copy in handle_assignment has a comment on what kind 2 means here. Both then call element_target and turn its false into MSG_PARSE_ERROR.

The third repetition is the step from the target to the value. handle_assignment skips blanks, steps over one character if there is one, and skips blanks again, once for variables and once for elements. After each target handle_input does the same with its separator, only with a break in the middle. The scanners already offer skip_separator, whose contract is exactly this: blanks, any one character but never the NUL, blanks, with the skipped count as its result.

I want one helper per rule. written_variable looks the name up and refuses a constant, written_array looks the array up and refuses a missing one or kind 2, and assign_value steps over the '=' and compiles the expression. All three return true on failure with the message already set, because that is the convention of the statement handlers, so a caller can simply write `return true`.

An obvious alternative for written_variable is to return the Operand pointer and use null for failure. That does not work, because a null from find_variable is not always an error. Assignment creates the variable and compiles the rest of the statement, INPUT creates it and carries on, and INC and DEC report MSG_PARSE_ERROR. So the pointer goes through an out parameter, the return value means failure alone, and each caller keeps its own answer to an unknown name.

I also considered going further and letting one function do the array lookup, take the temporary and compile the element. The two callers differ in the middle of that sequence, though. Assignment takes t1, keeps it, and stores the element's offset in it, whereas INPUT takes a temporary and restores the temporaries before the element is compiled. Merging them would need a flag for that difference or a change in how temporaries are laid out, so I leave those lines in their handlers.

element_target itself stays, but its result changes sense. It now returns false on failure, and both of its callers translate that into the same message. If it sets MSG_PARSE_ERROR itself and returns true on failure, it matches the new helpers, and nobody has to remember which of two neighbouring functions reports success and which reports failure. It sits in the unnamed namespace, so no other file can depend on the old sense. Its comment has to change along with it.

The order of checks matters, since only one message is reported for a statement. In count_step a constant must still give MSG_CONST_WRITTEN before the type test, even when it is a string constant. With the new condition, written_variable runs as soon as scan_name finds a name, and its failure returns before `v->type` is looked at. When scan_name finds no name, v stays null and the MSG_PARSE_ERROR line catches it, as now.

In handle_assignment the constant test moves ahead of the branch for an unknown name. That is harmless, because the two conditions exclude each other: a null pointer never reaches is_constant_operand, and a constant is never null. I also compute the starting position once at the top for both forms. In the branch that creates the variable it goes unused, and skip_blanks only reads the text, so nothing follows from calling it there.

Take `X = 5` with X a known numeric variable, and count positions from the X. Today scan_name gives 1, skip_blanks moves to the '=' at position 2, the increment gives 3, and the last skip_blanks lands on the 5 at position 4. With the new lines pos becomes 1, and assign_value receives the text from there, " = 5". skip_separator then gives 3, so compile_expression again starts at the 5. For a bare `X =`, both versions hand compile_expression an empty text, since neither steps past the NUL.

For INPUT take the names `A,B`, counted from the A. Today the loop reads A, stands on the comma at position 1, moves to B at position 2, reads it, finds the NUL at position 3 and breaks. With skip_separator the first step adds 1 and the second adds 0, and the `while (text[pos])` condition ends the loop at the same NUL, so the explicit break has no job left. A trailing separator, as in `A,`, also ends at the NUL in both versions. The test for more than ten items still comes before the separator is skipped, so an eleventh target fails at the same point.

Tests should pin the messages and the code for each form. INC, assignment and INPUT on a named constant should give MSG_CONST_WRITTEN. Assignment and INPUT on an element of a constant table should give the same, and an INPUT element of an unknown array should give MSG_PARSE_ERROR. Assignments with and without blanks around the '=', to a variable and to an element, should compile to the same bytes before and after, and so should INPUT lists separated by ',' and by ';'. An unknown name is worth a case too: INPUT creates it and INC refuses it.

No header has to change, because the helpers are local to this file and everything they call is already declared in headers it includes. The handlers keep their signatures, so whatever dispatches them is unaffected. What remains is that each rule about a written target has one home with one comment, and a later change to it reaches every statement that depends on it.

@@ -14,6 +14,25 @@
 
 bool fail(CompileMessage message) {
     return fail_with(message);
+}
+
+// Looks up a variable that a statement is about to write. An unknown name is no failure here: *out
+// is then null and the caller decides whether to create the variable. True on failure, when the
+// name is a constant.
+bool written_variable(CompilerContext* ctx, const std::string& name, Operand** out) {
+    *out = find_variable(ctx, name);
+    if (*out && is_constant_operand(*out)) return fail(MSG_CONST_WRITTEN);
+    return false;
+}
+
+// Looks up an array whose element a statement is about to write. True on failure, when there is no
+// such array or it cannot be written.
+bool written_array(CompilerContext* ctx, const std::string& name, ArrayRecord** out) {
+    *out = find_array(ctx, name);
+    if (!*out) return fail(MSG_PARSE_ERROR);
+    // Array kind 2 is refused as a write to a constant.
+    if ((*out)->kind == 2) return fail(MSG_CONST_WRITTEN);
+    return false;
 }
 
 // Writes each operand after its type word and closes the list with MARK_END_LIST. It returns false
@@ -115,10 +134,9 @@
     std::string name;
     int pos = skip_blanks(st->text.data(), st->position);
     Operand* v = nullptr;
-    if (scan_name(st->text.data() + pos, name)) v = find_variable(ctx, name);
     // A constant is reported before the type check, so it gives MSG_CONST_WRITTEN rather than a
     // parse error; an unknown name is not created here.
-    if (v && is_constant_operand(v)) return fail(MSG_CONST_WRITTEN);
+    if (scan_name(st->text.data() + pos, name) && written_variable(ctx, name, &v)) return true;
     if (!v || v->type != TYPE_NUMBER) return fail(MSG_PARSE_ERROR);
     emit_op(opcode);
     if (!emit_operand(ctx, *v)) return fail(MSG_OUT_OF_MEMORY);
@@ -131,13 +149,21 @@
 }
 
 // An array element written by assignment or INPUT: its offset is computed now;
-// false when the element does not compile.
+// true on failure, when the element does not compile.
 bool element_target(CompilerContext* ctx, const char* text, ArrayRecord* array, Operand* out,
                     int* consumed) {
     ElementRef ref;
-    if (!compile_element(ctx, text, array, &ref, consumed)) return false;
+    if (!compile_element(ctx, text, array, &ref, consumed)) return fail(MSG_PARSE_ERROR);
     *out = element_operand(array, ref);
-    return true;
+    return false;
+}
+
+// Compiles the value of an assignment into the destination. The text starts right behind the
+// target; the next character is taken as '=' without being checked. True on failure.
+bool assign_value(CompilerContext* ctx, const char* text, Operand* destination) {
+    const char* value = text + skip_separator(text, 0);
+    if (!compile_expression(ctx, value, destination)) return fail(MSG_PARSE_ERROR);
+    return false;
 }
 
 } // namespace
@@ -151,40 +177,30 @@
 bool handle_assignment(CompilerContext* ctx, Statement* st) {
     const char* text = st->text.data();
     std::string name = st->work2.data();
+    int pos = skip_blanks(text, st->position);
     if (!st->element) {
-        Operand* v = find_variable(ctx, name);
+        Operand* v = nullptr;
+        if (written_variable(ctx, name, &v)) return true;
         if (!v) {
             // An unknown variable is created first, and then the whole rest of the statement is
             // compiled.
             new_variable(ctx, name);
             return compile_text(ctx, statement_rest(st));
         }
-        if (is_constant_operand(v)) return fail(MSG_CONST_WRITTEN);
         std::string scanned;
-        int pos = skip_blanks(text, st->position);
-        // The name is scanned again only to step past it; the next character is taken as '='
-        // without being checked.
-        pos = skip_blanks(text, pos + scan_name(text + pos, scanned));
-        if (text[pos]) ++pos; // the '='
-        pos = skip_blanks(text, pos);
-        if (!compile_expression(ctx, text + pos, v)) return fail(MSG_PARSE_ERROR);
-        return false;
-    }
-    ArrayRecord* array = find_array(ctx, name);
-    if (!array) return fail(MSG_PARSE_ERROR);
-    // Array kind 2 is refused as a write to a constant.
-    if (array->kind == 2) return fail(MSG_CONST_WRITTEN);
-    int pos = skip_blanks(text, st->position);
+        // The name is scanned again only to step past it.
+        pos += scan_name(text + pos, scanned);
+        return assign_value(ctx, text + pos, v);
+    }
+    ArrayRecord* array = nullptr;
+    if (written_array(ctx, name, &array)) return true;
     Operand* t1 = new_temp(ctx, element_type(array));
     Operand element;
     int consumed = 0;
-    if (!element_target(ctx, text + pos, array, &element, &consumed)) return fail(MSG_PARSE_ERROR);
+    if (element_target(ctx, text + pos, array, &element, &consumed)) return true;
     t1->offset = element.offset;
-    pos = skip_blanks(text, pos + consumed);
-    if (text[pos]) ++pos; // the '='
-    pos = skip_blanks(text, pos);
     Operand* t2 = new_temp(ctx, element_type(array));
-    if (!compile_expression(ctx, text + pos, t2)) return fail(MSG_PARSE_ERROR);
+    if (assign_value(ctx, text + pos + consumed, t2)) return true;
     // The value is compiled into t2, then moved with the element's type word: source t2 first,
     // destination element second.
     emit_op(OP_MOV);
@@ -227,33 +243,29 @@
         int length = scan_name(text + pos, name);
         if (!length) return fail(MSG_INPUT);
         if (text[pos + length] == '(') {
-            ArrayRecord* array = find_array(ctx, name);
-            if (!array) return fail(MSG_PARSE_ERROR);
-            if (array->kind == 2) return fail(MSG_CONST_WRITTEN);
+            ArrayRecord* array = nullptr;
+            if (written_array(ctx, name, &array)) return true;
             // The element's place is given back at once; only its offset is kept.
             TempState before = save_temps(ctx);
             new_temp(ctx, element_type(array));
             restore_temps(ctx, before);
             Operand element;
             int consumed = 0;
-            if (!element_target(ctx, text + pos, array, &element, &consumed))
-                return fail(MSG_PARSE_ERROR);
+            if (element_target(ctx, text + pos, array, &element, &consumed)) return true;
             items.push_back(element);
             pos += consumed;
         } else {
-            Operand* v = find_variable(ctx, name);
-            if (v && is_constant_operand(v)) return fail(MSG_CONST_WRITTEN);
+            Operand* v = nullptr;
+            if (written_variable(ctx, name, &v)) return true;
             // Unlike INC and DEC, INPUT creates a variable that is not yet known.
             if (!v) v = new_variable(ctx, name);
             items.push_back(*v);
             pos += length;
         }
         if (items.size() > 10) return fail(MSG_PARSE_ERROR);
-        pos = skip_blanks(text, pos);
-        if (!text[pos]) break;
         // After each target, one character is skipped unchecked as the separator, so "A,B" and
         // "A;B" both give two targets.
-        pos = skip_blanks(text, pos + 1);
+        pos += skip_separator(text, pos);
     }
     emit_op(OP_INPUT);
     if (!emit_item_list(ctx, items)) return fail(MSG_OUT_OF_MEMORY);
